The coupled-resonator tests that check a detuned chain's inverse columns, lossless behaviour and port reversal use a chain of exactly four resonators. A filter may have from one to twenty, so a fault that shows only in a very short or a long chain would pass unnoticed. These three properties should be checked at every length up to the largest filter, with the length visible in a failing test's name. The refusal of a malformed chain should cover a chain with no resonators, and one missing a coupling at each length from two up.

The helper `detuned_chain` takes only a loss and always returns the same chain: tunings of 1004, 993.5, 1001 and 1010 MHz with squared couplings 0.81, 0.36 and 0.64. Three property tests rest on it, namely the one that multiplies the returned columns back through the matrix, the one that checks unitarity without loss, and the one that turns the chain round. They vary the frequency, but the number of resonators stays four throughout.

That matters because length is a real input of this model. The chain's storage holds up to `most_resonators`, which is 20, and the designed filter may have any count up to the limit of its response. `chain_response` probably works through the chain with a recurrence on minors, since a comment in the tests speaks of the minors being scaled. Faults in such code tend to sit at the ends, where a chain of one or two resonators has no interior, or in the accumulation over a long chain. Four resonators exercise neither extreme.

The smallest useful step is to let `detuned_chain` take the number of resonators, with four as the default. A call that gives only the loss, as in the test of chains beyond any filter, then still gets the tunings and couplings it gets today. For other lengths the helper repeats the four tunings and four squared couplings in order. The fourth coupling value, 0.49, is needed because the join between resonators 4 and 5 has no counterpart in a chain of four.

As an example, `detuned_chain(0.002)` gives four tunings and three squared couplings under both the present and the new lines. With a length of 6 the new helper gives tunings 1004, 993.5, 1001, 1010, 1004 and 993.5, and squared couplings 0.81, 0.36, 0.64, 0.49 and 0.81. With a length of 1 it gives the single tuning 1004 and no coupling, and with 0 it gives two empty lists. The present helper cannot express any of these last three chains.

I prefer a repeating pattern to randomly drawn tunings. Random values would make a failure harder to reproduce, and a disordered lossless chain can trap a mode in its interior that barely reaches the ports, which makes the response very sensitive to rounding. A periodic chain keeps its neighbours detuned and unequally coupled, which is the point of the helper, while its modes mostly extend to the ends. It also keeps the numbers already chosen for the existing case.

For running the properties at each length, a loop inside each test would work, but it would hide the length unless every message repeated it. A value-parameterized suite in GoogleTest, which the file already uses, fits better. The range runs from 1 up to and including `most_resonators`, so it follows the limit if the limit changes. `PrintToStringParamName` puts the length itself into the test name, so a failure at twenty resonators ends in 20 and not in a zero-based index.

The consequence is that these three tests get new full names, because they move from the plain suite to the parameterized one. I keep `CoupledResonators` as the instantiation prefix, so a filter made of that word followed directly by a wildcard, `CoupledResonators*`, still selects them. A filter that spells out one of the old full names would no longer match, and whether any script does that still has to be checked.

In the column test, the vectors `x` and `y` and the row and column loops take their size from the length, and the unit entry of the output column moves from row 3 to row `n - 1`. For a length of 1, row 0 is both the first and the last row, so both products must be one there, which is correct for a single equation. I keep the tolerance at `1e-12` for all lengths. This chain has loss 0.002 over a fractional bandwidth of 0.05, so every diagonal entry has a real part of at least 0.04, and that bounds the inverse however long the chain is.

The lossless test needs more care. Without loss nothing but the ports damps the modes, and a long chain has narrow ones near its band edges, where rounding in the determinant is magnified. I therefore allow `2.5e-13` per resonator. That is `1e-12` for four resonators, the same as the present limit, `2.5e-13` for one, and `5e-12` for twenty. The exact comparison of `s21` with `s12` stays as it is, because reciprocity does not depend on the length.

The reversal test gets the same treatment with `2.5e-14` per resonator, which is again the present `1e-13` at four resonators and becomes `5e-13` at twenty. The reversed chain is built by copying the tunings and couplings backwards, and that works unchanged for a single resonator, whose coupling list is empty. At that length the test still swaps two different port couplings, so it is not trivial.

The refusal check also covers just one case today: a chain of four with one coupling removed. The documented contract of `chain_response` also refuses a chain without resonators, so I add that case with a length of 0. Then I remove the last coupling from chains of 2 up to `most_resonators` and expect `std::invalid_argument` each time. The loop starts at 2 because a single resonator has no coupling to remove, and calling `pop_back` on an empty container would be undefined. The present case of four lies inside the loop, so nothing is lost.

Taken together, the tests should pin down that the columns solve the matrix, that a lossless chain conserves power, and that reversal swaps the ports, whatever the length. I leave the not-a-number cases at four resonators, because they concern the size of a matrix entry and not the number of resonators. The comment above that test has to change, however, since it describes only mismatched couplings and the empty chain is now refused there as well. No expectation on the existing chain of four becomes weaker.

@@ -12,13 +12,18 @@
 
 using cplx = std::complex<double>;
 
-// A detuned, unequally coupled chain of four, Fo 1000 MHz, FBW 5 %.
-resonator_chain detuned_chain(double loss) {
+// A detuned, unequally coupled chain of n resonators, Fo 1000 MHz, FBW 5 %.
+// A chain longer than four repeats the tunings and the couplings in order;
+// the fourth coupling joins one group of four to the next.
+resonator_chain detuned_chain(double loss, std::size_t n = 4) {
+    constexpr double tunings[] = {1004.0, 993.5, 1001.0, 1010.0};
+    constexpr double couplings_squared[] = {0.81, 0.36, 0.64, 0.49};
     resonator_chain c;
     c.f0 = 1000.0;
     c.fbw = 0.05;
-    c.f = {1004.0, 993.5, 1001.0, 1010.0};
-    c.coupling_squared = {0.81, 0.36, 0.64};
+    for (std::size_t i = 0; i < n; ++i) c.f.push_back(tunings[i % 4]);
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        c.coupling_squared.push_back(couplings_squared[i % 4]);
     c.in = {1.0, 1.1};
     c.out = {1.3, 0.7};
     c.loss = loss;
@@ -38,35 +43,48 @@
     return a;
 }
 
+// What holds for a chain of any length, checked from a single resonator to
+// the largest filter; the parameter, and the end of the test's name, is the
+// number of resonators.
+class ChainOfLength : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CoupledResonators, ChainOfLength,
+                         ::testing::Range(std::size_t{1}, most_resonators + 1),
+                         ::testing::PrintToStringParamName());
+
 // The returned columns solve A x = e1 and A y = en.
-TEST(CoupledResonators, ColumnsSolveTheChainMatrix) {
-    const resonator_chain c = detuned_chain(0.002);
-    std::vector<cplx> x(4), y(4);
+TEST_P(ChainOfLength, ColumnsSolveTheChainMatrix) {
+    const std::size_t n = GetParam();
+    const resonator_chain c = detuned_chain(0.002, n);
+    std::vector<cplx> x(n), y(n);
     const chain_columns columns{x, y};
     for (const double freq : {930.0, 990.0, 1000.0, 1012.5, 1080.0}) {
         chain_response(c, freq, &columns);
         const auto a = matrix_of(c, freq);
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             cplx ax = 0.0, ay = 0.0;
-            for (std::size_t j = 0; j < 4; ++j) {
+            for (std::size_t j = 0; j < n; ++j) {
                 ax += a[i][j] * x[j];
                 ay += a[i][j] * y[j];
             }
             EXPECT_LT(std::abs(ax - (i == 0 ? 1.0 : 0.0)), 1e-12) << freq << " row " << i;
-            EXPECT_LT(std::abs(ay - (i == 3 ? 1.0 : 0.0)), 1e-12) << freq << " row " << i;
+            EXPECT_LT(std::abs(ay - (i == n - 1 ? 1.0 : 0.0)), 1e-12) << freq << " row " << i;
         }
     }
 }
 
 // A lossless detuned chain is still a lossless reciprocal two-port:
-// S unitary, S21 = S12.
-TEST(CoupledResonators, LosslessDetunedChainIsUnitary) {
-    const resonator_chain c = detuned_chain(0.0);
+// S unitary, S21 = S12. Only the ports damp its modes, the narrower the
+// longer the chain, so the rounding allowed grows with the length.
+TEST_P(ChainOfLength, LosslessDetunedChainIsUnitary) {
+    const std::size_t n = GetParam();
+    const resonator_chain c = detuned_chain(0.0, n);
+    const double within = 2.5e-13 * double(n);
     for (double freq = 900.0; freq <= 1100.0; freq += 3.7) {
         const s_params s = chain_response(c, freq);
-        EXPECT_NEAR(std::norm(s.s11) + std::norm(s.s21), 1.0, 1e-12);
-        EXPECT_NEAR(std::norm(s.s22) + std::norm(s.s12), 1.0, 1e-12);
-        EXPECT_LT(std::abs(s.s11 * std::conj(s.s12) + s.s21 * std::conj(s.s22)), 1e-12);
+        EXPECT_NEAR(std::norm(s.s11) + std::norm(s.s21), 1.0, within) << freq;
+        EXPECT_NEAR(std::norm(s.s22) + std::norm(s.s12), 1.0, within) << freq;
+        EXPECT_LT(std::abs(s.s11 * std::conj(s.s12) + s.s21 * std::conj(s.s22)), within) << freq;
         EXPECT_EQ(s.s21, s.s12);
     }
 }
@@ -92,23 +110,25 @@
 }
 
 // The chain turned round is the same filter seen from the other port.
-TEST(CoupledResonators, ReversedChainSwapsThePorts) {
-    const resonator_chain c = detuned_chain(0.003);
+TEST_P(ChainOfLength, ReversedChainSwapsThePorts) {
+    const std::size_t n = GetParam();
+    const resonator_chain c = detuned_chain(0.003, n);
+    const double within = 2.5e-14 * double(n);
     resonator_chain r = c;
     r.f.assign(c.f.rbegin(), c.f.rend());
     r.coupling_squared.assign(c.coupling_squared.rbegin(), c.coupling_squared.rend());
     std::swap(r.in, r.out);
     for (const double freq : {950.0, 1000.0, 1030.0}) {
         const s_params s = chain_response(c, freq), t = chain_response(r, freq);
-        EXPECT_LT(std::abs(s.s11 - t.s22), 1e-13);
-        EXPECT_LT(std::abs(s.s22 - t.s11), 1e-13);
-        EXPECT_LT(std::abs(s.s21 - t.s21), 1e-13);
+        EXPECT_LT(std::abs(s.s11 - t.s22), within) << freq;
+        EXPECT_LT(std::abs(s.s22 - t.s11), within) << freq;
+        EXPECT_LT(std::abs(s.s21 - t.s21), within) << freq;
     }
 }
 
 // Far beyond any filter (a resonator tuned to almost nothing, a coupling of
 // 2^60) the chain has no response, and the minors are not scaled for ever;
-// a chain whose couplings do not join its resonators is refused.
+// a chain without resonators, or whose couplings do not join them, is refused.
 TEST(CoupledResonators, ChainBeyondAnyFilter) {
     resonator_chain c = detuned_chain(0.0);
     c.f[2] = 1e-300;
@@ -116,9 +136,12 @@
     c = detuned_chain(0.0);
     c.coupling_squared[1] = 0x1p60;
     EXPECT_TRUE(std::isnan(chain_response(c, 1000.0).s11.real()));
-    c = detuned_chain(0.0);
-    c.coupling_squared.pop_back();
-    EXPECT_THROW(chain_response(c, 1000.0), std::invalid_argument);
+    EXPECT_THROW(chain_response(detuned_chain(0.0, 0), 1000.0), std::invalid_argument);
+    for (std::size_t n = 2; n <= most_resonators; ++n) {
+        c = detuned_chain(0.0, n);
+        c.coupling_squared.pop_back();
+        EXPECT_THROW(chain_response(c, 1000.0), std::invalid_argument) << n << " resonators";
+    }
 }
 
 }  // namespace
